The rule tests ask about check and king moves only through the functions that work from the board alone. `in_check_on`, and the `gen_king_moves` and `gen_king_captures` forms that take square sets, are promised to give the same answers, but this file never calls them. A mistake in a line scan or in the sets themselves would pass here. Please hold these forms to the same expectations, on fixed positions and throughout the random games, including lines that run through the king, board edges, double checks and boards without a king. No existing check may be weakened.

The rule layer offers two ways to ask the same questions. `in_check` takes a board and a side, while `in_check_on` also takes the set of occupied squares. `gen_king_moves` and `gen_king_captures` have a plain form and a form that takes a `SideSets`. The header promises the same answer from both, but the tests here exercise only the plain forms. The check table calls `in_check`, the board without a king calls `gen_king_moves(bd, WHITE, 0)`, and the `KingGenerators` test calls the forms without sets.

That gap matters because the set forms can fail in ways of their own. A scan over a 64-bit set has to pick the nearest piece in the right direction, and it has to stop at the edge of the board. Nothing in the present assertions would notice if it did not. A set form probably serves the search, where a wrong answer would appear only as an odd move.

I want one set of expectations applied to both forms, not a second table that can drift from the first. The check table already lists a FEN, a side and an expected code, so its loop can ask `in_check_on` for the same code. A small helper, `in_check_by_set`, works out the occupied set with `occupied_set(bd.squares)`, so a caller cannot pass a set that belongs to another board.

The table also needs positions that strain a bit scan. With the white king on d4, I add one attacker for each of the eight line directions: rooks on d8, d1, a4 and h4, and bishops on h8, a7, a1 and g1. I also add lines whose nearest piece is an enemy that does not attack along that line, such as a bishop on d5 in front of a rook on d8. The expected code there is 0.

Edges deserve their own rows. Take `7k/8/8/7r/K7/8/8/8`, where the rook on h5 is square 31 and the king on a4 is square 32. The numbers are neighbours but the squares are not, so the answer must be 0. Today nothing in the table asks this question. With the new row both `in_check` and `in_check_on` must return 0, and a scan that runs over the end of a rank would fail. A bishop and a pawn on h6 test the same wrap diagonally.

Double checks pin the order in which attackers are reported. The header says pawns first, then the king, knights, rook lines and bishop lines. A knight on b5 with a rook on d8 must therefore give 3, and a rook on d8 with a bishop on h8 must give 2. I avoid positions with two attackers of different codes on the rook lines, because the header does not say which of those lines is read first.

For the king generators I compare sets of target squares. The header does not state the order in which moves are appended, so I do not want the test to invent such a rule. `king_targets` empties a list, runs one form and turns the result into a set. On the way it checks that the returned number equals the list count, that every move starts on the king's square, that no target occurs twice and that the board is unchanged.

The most telling king position is `4k3/8/8/8/r3K3/8/8/8`. The rook on a4 checks the king on e4, and f4 looks sheltered only because the king itself stands in between. The right targets are d5, e5, f5, d3, e3 and f3, with no captures. An occupied set that still contains the king's old square would let f4 through. At present this position is not tested at all. With the new table, both forms of `gen_king_moves` must give those six squares and both forms of `gen_king_captures` must give none.

The other king rows cover pieces that are defended and undefended, a rook guarded along the rank, corners, opposing kings and a king walled in by its own pieces. I write the expected squares by name, because a reader can check "d5 f5" against a FEN but cannot easily check a hexadecimal mask.

Fixed rows cannot cover everything, and the random games already visit thousands of positions. Each ply there computes the legal moves with `board_test::legal_moves`, which uses the attack maps, `make_move` and `in_check` and does not call the king generators. The king's moves in that list, apart from castling, are therefore a useful reference for both generator forms. Castling is left out because the generators receive no castling rights. The comparison stands before the `moves.empty()` break, so a game that ends in mate or stalemate has its final position tested too.

The reference depends on `in_check`, so on its own it would not catch a fault shared by both check functions. That is why the fixed tables with hand-derived answers stay the foundation. At each ply I also compare both forms for both sides, since the side that is not to move has a king with its own lines. If any of this fails, `ASSERT_FALSE(HasFailure())` stops the test at that ply instead of flooding the output with later positions.

The games must also meet the situations I care about. The test already requires minimum numbers of captures, promotions and other kinds of move, so I add counts of positions in check and of positions with a legal king capture. The thresholds, 20 and 10, are deliberately low for the number of plies played. The generator is fixed, so the counts are the same on every run.

The sets themselves need direct checks, because every set form relies on them. In the initial position `side_sets` must give `0xffff000000000000` for White and `0xffff` for Black, and `square_count` of both together must be 32. For `first_on_ray`, a set holding squares 10, 20 and 40 must give 10 for even directions and 40 for odd ones, as its code says. I do not call it with an empty set, because counting the zeros of a zero word is undefined.

Several smaller cases finish the picture. A board without a king must give 0 from `in_check_on` and no moves from any generator form. The set forms must append from the current list count as the plain ones do, and a full list must stay full when the set form of `gen_king_moves` runs. I do not test stale piece counts with `in_check_on`, since the header requires right counts and its promise goes no further. Only this test file changes, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "board/bits.h"
 #include "board/movelist.h"
 #include "support.h"
 
@@ -15,6 +16,96 @@
 
 Board fen_board(const char* fen) {
     return get_board_fen(fen);
+}
+
+uint64_t square_bit(int x, int y) {
+    return uint64_t{1} << (y * 8 + x);
+}
+
+// The set of the squares named in a text such as "d1 f2" (one space between names).
+uint64_t squares_named(const std::string& names) {
+    uint64_t set = 0;
+    for (size_t i = 0; i + 1 < names.size(); i += 3)
+        set |= square_bit(names[i] - 'a', '8' - names[i + 1]);
+    return set;
+}
+
+// in_check_on with the occupied squares worked out from the board itself.
+int in_check_by_set(const Board& bd, int side) {
+    return in_check_on(bd, side, occupied_set(bd.squares));
+}
+
+// The targets one form of a king generator appends to an emptied list, as a set. Whatever the
+// form, its moves start on the king's square, name no target twice and are counted rightly.
+uint64_t king_targets(Board& bd, int side, bool captures, bool with_sets) {
+    const int ply = 7;
+    const Board before = bd;
+    MoveList& list = move_list[ply];
+    list.count = 0;
+    int added = 0;
+    if (with_sets) {
+        const SideSets sets = side_sets(bd.squares);
+        added = captures ? gen_king_captures(bd, side, ply, sets)
+                         : gen_king_moves(bd, side, ply, sets);
+    } else {
+        added = captures ? gen_king_captures(bd, side, ply) : gen_king_moves(bd, side, ply);
+    }
+    EXPECT_EQ(added, list.count);
+    EXPECT_TRUE(same_board(bd, before));
+    uint64_t targets = 0;
+    for (int i = 0; i < list.count; i++) {
+        const Move& m = list.moves[i];
+        EXPECT_EQ(m.fx, king_x(bd, side));
+        EXPECT_EQ(m.fy, king_y(bd, side));
+        targets |= square_bit(m.tx, m.ty);
+    }
+    EXPECT_EQ(square_count(targets), added);
+    list.count = 0;
+    return targets;
+}
+
+// Both forms of both king generators against the expected targets.
+void expect_king_moves(Board& bd, int side, uint64_t all, uint64_t captures,
+                       const std::string& where) {
+    for (bool with_sets : {false, true}) {
+        EXPECT_EQ(king_targets(bd, side, false, with_sets), all)
+            << where << " side " << side << " with sets " << with_sets;
+        EXPECT_EQ(king_targets(bd, side, true, with_sets), captures)
+            << where << " side " << side << " with sets " << with_sets << ", captures";
+    }
+}
+
+// The king's targets among legal moves found without the generators, castling left out.
+uint64_t king_targets_among(const Position& p, const std::vector<Move>& moves, bool captures) {
+    const int32_t king = p.side == WHITE ? KING : -KING;
+    uint64_t targets = 0;
+    for (const Move& m : moves) {
+        if (m.castle != 0 || p.bd.squares[m.fy * 8 + m.fx] != king) continue;
+        if (captures && p.bd.squares[m.ty * 8 + m.tx] == 0) continue;
+        targets |= square_bit(m.tx, m.ty);
+    }
+    return targets;
+}
+
+// The square sets match the squares, and the functions that take sets answer for both sides
+// as the ones that read the board alone.
+void expect_set_forms_agree(Board& bd, const std::string& where) {
+    SideSets expected = {0, 0};
+    for (int s = 0; s < 64; s++) {
+        if (bd.squares[s] > 0) expected.white |= uint64_t{1} << s;
+        if (bd.squares[s] < 0) expected.black |= uint64_t{1} << s;
+    }
+    const SideSets sets = side_sets(bd.squares);
+    EXPECT_EQ(sets.white, expected.white) << where;
+    EXPECT_EQ(sets.black, expected.black) << where;
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(in_check_by_set(bd, side), in_check(bd, side)) << where << " side " << side;
+        for (bool captures : {false, true}) {
+            EXPECT_EQ(king_targets(bd, side, captures, true),
+                      king_targets(bd, side, captures, false))
+                << where << " side " << side << " captures " << captures;
+        }
+    }
 }
 
 TEST(InCheck, AttackersAndTheirOrder) {
@@ -40,10 +131,32 @@
         {"4k3/8/8/8/8/8/4Q3/4K3", WHITE, 0},   // own pieces never attack
         {"4K3/8/8/8/8/8/8/4k2R", BLACK, 2},
         {"7k/8/8/8/8/8/8/B3K3", BLACK, 4},
+        // The eight line directions from d4.
+        {"3r4/8/8/8/3K4/8/8/7k", WHITE, 2},
+        {"7k/8/8/8/3K4/8/8/3r4", WHITE, 2},
+        {"7k/8/8/8/r2K4/8/8/8", WHITE, 2},
+        {"7k/8/8/8/3K3r/8/8/8", WHITE, 2},
+        {"7b/8/8/8/3K4/8/8/7k", WHITE, 4},
+        {"8/b7/8/8/3K4/8/8/7k", WHITE, 4},
+        {"7k/8/8/8/3K4/8/8/b7", WHITE, 4},
+        {"7k/8/8/8/3K4/8/8/6b1", WHITE, 4},
+        // The nearest piece on the line is an enemy that does not attack along it.
+        {"3r4/3n4/8/8/3K4/8/8/7k", WHITE, 0},
+        {"3r4/8/8/3b4/3K4/8/8/7k", WHITE, 0},
+        {"7b/8/8/4r3/3K4/8/8/7k", WHITE, 0},
+        // Neighbours by square number across the edge of the board are no neighbours.
+        {"7k/8/8/7r/K7/8/8/8", WHITE, 0},
+        {"7k/8/7b/8/K7/8/8/8", WHITE, 0},
+        {"7k/8/7p/8/K7/8/8/8", WHITE, 0},
+        // Double checks: knights before rook lines, rook lines before bishop lines.
+        {"3r4/8/8/1n6/3K4/8/8/7k", WHITE, 3},
+        {"3r3b/8/8/8/3K4/8/8/7k", WHITE, 2},
+        {"3R3B/8/8/8/3k4/8/8/7K", BLACK, 2},
     };
     for (const Case& c : cases) {
         Board bd = fen_board(c.fen);
         EXPECT_EQ(in_check(bd, c.side), c.expected) << c.fen;
+        EXPECT_EQ(in_check_by_set(bd, c.side), c.expected) << c.fen << " by set";
     }
 }
 
@@ -71,6 +184,36 @@
     EXPECT_EQ(no_legal_move(WHITE, bd, -1, -1, -1), 1);
     move_list[0].count = 0;
     EXPECT_EQ(gen_king_moves(bd, WHITE, 0), 0);
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(in_check_by_set(bd, side), 0);
+        expect_king_moves(bd, side, 0, 0, "no kings");
+    }
+}
+
+TEST(SquareSets, SidesCountsAndFirstSquares) {
+    struct Case {
+        const char* fen;
+        uint64_t white, black;
+        int pieces;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 0xffff000000000000ull, 0xffffull, 32},
+        {"8/8/8/8/8/8/8/8", 0, 0, 0},
+        {"k7/8/8/8/8/8/8/7K", squares_named("h1"), squares_named("a8"), 2},
+        {"7k/8/8/8/8/8/8/K7", squares_named("a1"), squares_named("h8"), 2},
+        {"4k3/8/8/3pP3/8/8/8/4K3", squares_named("e5 e1"), squares_named("e8 d5"), 4},
+    };
+    for (const Case& c : cases) {
+        const Board bd = fen_board(c.fen);
+        const SideSets sets = side_sets(bd.squares);
+        EXPECT_EQ(sets.white, c.white) << c.fen;
+        EXPECT_EQ(sets.black, c.black) << c.fen;
+        EXPECT_EQ(occupied_set(bd.squares), c.white | c.black) << c.fen;
+        EXPECT_EQ(square_count(occupied_set(bd.squares)), c.pieces) << c.fen;
+    }
+    // Even directions meet the lowest square of a line first, odd ones the highest.
+    const uint64_t line = uint64_t{1} << 10 | uint64_t{1} << 20 | uint64_t{1} << 40;
+    for (int d = 0; d < 8; d++)
+        EXPECT_EQ(first_on_ray(line, d), d % 2 == 0 ? 10 : 40) << "direction " << d;
 }
 
 TEST(EpStatus, CapturesAndPinsAlongTheRankAndDiagonal) {
@@ -192,6 +335,12 @@
         const int epy = p.last.fx >= 0 ? (p.last.fy + p.last.ty) / 2 : -1;
         EXPECT_EQ(no_legal_move(p.side, p.bd, -1, epx, epy), c.expected_none) << c.fen;
         EXPECT_EQ(in_check(p.bd, p.side), c.expected_check) << c.fen;
+        EXPECT_EQ(in_check_by_set(p.bd, p.side), c.expected_check) << c.fen << " by set";
+        // The move list built without the king generators tells what they have to find.
+        const std::vector<Move> moves = board_test::legal_moves(p);
+        EXPECT_EQ(moves.empty(), c.expected_none == 1) << c.fen;
+        expect_king_moves(p.bd, p.side, king_targets_among(p, moves, false),
+                          king_targets_among(p, moves, true), c.fen);
         EXPECT_TRUE(same_board(p.bd, before)) << c.fen;
     }
 }
@@ -214,6 +363,7 @@
     };
     Lcg rng{20000221};
     int games = 0, plies = 0, captures = 0, promotions = 0, passants = 0, castles = 0;
+    int checks = 0, king_takes = 0;  // positions in check, and with a legal king capture
     for (const char* start : starts) {
         for (int game = 0; game < 40; game++, games++) {
             Position p = parse_fen(start);
@@ -222,6 +372,14 @@
             std::vector<int> sides;
             for (int ply = 0; ply < 120; ply++) {
                 std::vector<Move> moves = board_test::legal_moves(p);
+                // Before the break, so that mates and stalemates are looked at as well.
+                expect_set_forms_agree(p.bd, start);
+                const uint64_t takes = king_targets_among(p, moves, true);
+                expect_king_moves(p.bd, p.side, king_targets_among(p, moves, false), takes,
+                                  start);
+                ASSERT_FALSE(HasFailure()) << start << " game " << game << " ply " << ply;
+                checks += in_check(p.bd, p.side) != 0;
+                king_takes += takes != 0;
                 if (moves.empty()) break;
                 Move m = moves[rng.next(static_cast<uint32_t>(moves.size()))];
                 // En passant is rare in random play: take it whenever it turns up.
@@ -259,6 +417,8 @@
     EXPECT_GT(passants, 10);
     EXPECT_GT(castles, 5);
     EXPECT_GT(plies, games * 20);
+    EXPECT_GT(checks, 20);
+    EXPECT_GT(king_takes, 10);
 }
 
 TEST(DoMove, CountsAfterEachKindOfMove) {
@@ -310,6 +470,7 @@
         Move m = c.mv;
         make_move(in_place, m, c.side);
         EXPECT_TRUE(same_board(in_place, after)) << c.fen;
+        expect_set_forms_agree(in_place, c.after);
         unmake_move(in_place, m, c.side);
         EXPECT_TRUE(same_board(in_place, before)) << c.fen;
     }
@@ -396,11 +557,59 @@
     EXPECT_EQ(gen_king_captures(bd, WHITE, 4), 1);
     EXPECT_EQ(move_list[4].moves[0].tx, 3);
     EXPECT_EQ(move_list[4].moves[0].ty, 7);
+    expect_king_moves(bd, WHITE, squares_named("f2 d1"), squares_named("d1"), "rook d1");
+    // The forms that take the square sets append from the list count too.
+    const SideSets sets = side_sets(bd.squares);
+    move_list[3].count = 2;
+    EXPECT_EQ(gen_king_moves(bd, WHITE, 3, sets), 2);
+    EXPECT_EQ(move_list[3].count, 4);
+    move_list[4].count = 1;
+    move_list[4].moves[0] = NO_MOVE;
+    EXPECT_EQ(gen_king_captures(bd, WHITE, 4, sets), 1);
+    EXPECT_EQ(move_list[4].count, 2);
+    EXPECT_EQ(move_list[4].moves[0].fx, -1);  // the entry before the count is kept
+    EXPECT_EQ(move_list[4].moves[1].tx, 3);
+    EXPECT_EQ(move_list[4].moves[1].ty, 7);
     // A full list is never overrun.
     move_list[5].count = MAX_MOVES;
     EXPECT_EQ(gen_king_moves(bd, WHITE, 5), 0);
     EXPECT_EQ(move_list[5].count, MAX_MOVES);
+    EXPECT_EQ(gen_king_moves(bd, WHITE, 5, sets), 0);
+    EXPECT_EQ(move_list[5].count, MAX_MOVES);
     move_list[5].count = 0;
+}
+
+TEST(KingGenerators, TargetsWithAndWithoutTheSquareSets) {
+    struct Case {
+        const char* fen;
+        int side;
+        const char* all;
+        const char* captures;
+    } cases[] = {
+        // The king does not shelter the square behind it from a line piece.
+        {"4k3/8/8/8/r3K3/8/8/8", WHITE, "d5 e5 f5 d3 e3 f3", ""},
+        {"4k3/8/8/8/4K3/8/8/7b", WHITE, "e5 f5 d4 f4 d3 e3", ""},
+        // Two loose pawns may be taken; defended by a third they may not.
+        {"4k3/8/8/3p1p2/4K3/8/8/8", WHITE, "d5 e5 f5 d4 f4 d3 e3 f3", "d5 f5"},
+        {"4k3/8/4p3/3p1p2/4K3/8/8/8", WHITE, "e5 d4 f4 d3 e3 f3", ""},
+        // A rook guarded along the rank by another.
+        {"4k3/8/8/8/8/8/8/r2rK3", WHITE, "e2 f2", ""},
+        // Black takes a loose rook, but not one a bishop defends.
+        {"6Rk/8/8/8/8/8/8/K7", BLACK, "g8 h7", "g8"},
+        {"6Rk/8/8/8/8/8/B7/K7", BLACK, "h7", ""},
+        // Corners, and kings that keep each other away.
+        {"7k/8/8/8/8/8/8/K7", BLACK, "g8 g7 h7", ""},
+        {"8/8/8/8/8/1k6/8/K7", WHITE, "b1", ""},
+        {"8/8/8/3k4/8/3K4/8/8", WHITE, "c3 e3 c2 d2 e2", ""},
+        {"8/8/8/3k4/8/3K4/8/8", BLACK, "c6 d6 e6 c5 e5", ""},
+        // Walled in by its own pieces.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, "", ""},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", BLACK, "", ""},
+    };
+    for (const Case& c : cases) {
+        Board bd = fen_board(c.fen);
+        expect_king_moves(bd, c.side, squares_named(c.all), squares_named(c.captures), c.fen);
+    }
 }
 
 TEST(Material, InsufficientAndMatingMaterial) {
